The preprocessor only recognises decimal numbers. A hexadecimal literal such as 0x10 or 0x1Fu is valid in both GLSL and WGSL, but here it fails the number check and is handled like an ordinary name, so a condition that compares a mask can silently pick the wrong branch. Please accept hexadecimal numbers, with a 0x or 0X prefix, digits in either case and the same optional u or i suffix and leading minus that decimal numbers have. They should wrap to 32 bits as decimal numbers do. Decimal numbers must keep their present values.

The decision whether a piece of text is a number rests with `isNumber`. It drops a leading minus, drops one trailing `u` or `i`, and asks `isDigits` whether the remaining characters lie between '0' and '9'. The `x` of a hexadecimal literal fails that test, so `0x10` is not a number. The literal then probably goes through symbol lookup, where an undefined name in an `#if` most likely counts as 0. That would make `#if MASK == 0x10` compare against 0 without any message, which is worse than an error because the author sees only the wrong shader variant.

Relaxing `isNumber` alone would not be enough, because `numberValue` makes its own decimal assumption. It removes the last character whenever that character is not a decimal digit, which is a safe way to drop a suffix only while every digit is decimal. Given `0xFF`, it would remove the final `F`, find that the remaining `0xF` fails `isDigits`, and return 0. Both functions therefore have to agree on what a suffix is, so `numberValue` will now remove only `u` or `i`, the same two characters that `isNumber` removes. Neither letter is a hexadecimal digit, so a suffix can never be confused with the last digit.

I make the base a parameter of the existing digit check instead of writing a second parser for hexadecimal text. A helper `digitValue` maps a character to its value from 0 to 15 and returns 16 for anything else, so `isDigits` needs just one comparison with the base. A second helper, `takeBasePrefix`, removes `0x` or `0X` and returns 16, or leaves the text alone and returns 10. The accumulation loop in `numberValue` stays a single loop that multiplies by the base.

`std::from_chars` looks like an obvious alternative, but it fits badly. It reports a value that is out of range instead of wrapping, while the comment in `numberValue` says that wrapping like 32-bit shader arithmetic is intended. It also does not accept the `0x` prefix, so the prefix would need handling anyway.

Take `0x1F` first. Today `isNumber` finds no minus and no suffix, then `isDigits` stops at `x` and the result is false. With the new lines the prefix is removed, the base is 16, and `1F` passes the check. `numberValue` then goes from 1 to 1 * 16 + 15, which is 31. For `12u`, both the present and the new lines remove the suffix, use base 10 and return 12.

The incomplete forms need care. `takeBasePrefix` requires at least three characters, so a bare `0x` keeps its `x`, is checked as decimal and is still rejected. `0xu` is rejected too, because the suffix goes first and leaves `0x`. `0xG1` fails because `digitValue` gives 16 for `G`. A leading zero without an `x` does not change the base, so `010` is still 10. At the upper end, `0xFFFFFFFF` fills all 32 bits and becomes -1 as an `int`, exactly as 4294967295 does today.

One detail in C++ matters here: `takeBasePrefix` modifies the view it is given, and the order in which function arguments are evaluated is unspecified. I therefore store the base in a local variable before calling `isDigits`, both in `isNumber` and in `numberValue`. The comment above `isNumber` mentions only decimal digits, so it has to describe the hexadecimal form as well.

Callers will notice that `resolveValue("0x10")` gives 16, where an unknown name gives no value. A define whose whole text is a hexadecimal number should now probably be stored as an integer, which still has to be checked where definitions are recorded. Tests should pin `0x10`, `0X1f`, `0xFFu` and `0xFFFFFFFF`, an `#if` that compares a hexadecimal define with its decimal equal, and the rejection of a bare `0x`. The existing expectation that `17` resolves to 17 covers the decimal side.

@@ -13,34 +13,58 @@
 
 using Kind = Token::Kind;
 
-bool isDigits(std::string_view text) {
+/* The value of a decimal or hexadecimal digit; 16, which no base allows, for anything else */
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A') + 10;
+    return 16;
+}
+
+bool isDigits(std::string_view text, unsigned base) {
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (digitValue(c) >= base)
             return false;
     return true;
 }
 
-/* An optional leading -, decimal digits (possibly none) and an optional u or i suffix */
+/* Removes the 0x or 0X of a hexadecimal number and returns the base of the digits that are
+   left. Sign and suffix have to be gone already; a prefix without digits is none. */
+unsigned takeBasePrefix(std::string_view& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return 10;
+    text.remove_prefix(2);
+    return 16;
+}
+
+/* An optional leading -, decimal digits (possibly none) or 0x and hexadecimal digits, and an
+   optional u or i suffix */
 bool isNumber(std::string_view text) {
     if (text.starts_with('-'))
         text.remove_prefix(1);
     if (text.ends_with('u') || text.ends_with('i'))
         text.remove_suffix(1);
-    return isDigits(text);
+    const unsigned base = takeBasePrefix(text);
+    return isDigits(text, base);
 }
 
 int numberValue(std::string_view text) {
-    if (!text.empty() && (text.back() < '0' || text.back() > '9'))
+    /* Any other letter at the end is a hexadecimal digit */
+    if (text.ends_with('u') || text.ends_with('i'))
         text.remove_suffix(1);
     const bool negative = text.starts_with('-');
     if (negative)
         text.remove_prefix(1);
-    if (!isDigits(text))
+    const unsigned base = takeBasePrefix(text);
+    if (!isDigits(text, base))
         return 0;
     /* Wraps around like the 32-bit arithmetic of the shaders it is for */
     std::uint32_t value = 0;
     for (char c : text)
-        value = value * 10 + std::uint32_t(c - '0');
+        value = value * base + digitValue(c);
     return int(negative ? 0u - value : value);
 }
 
